The network view tests can only send mouse events with no keyboard key held, so they cannot check that a host is told about Shift, Alt or Ctrl during a drag. Let the tests send mouse events with modifier keys, and cover left-button moves with Shift, with Alt, with Ctrl, with Shift and Ctrl together, and with no key. A host relies on that state being exact.

SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so no event sent through it can carry a keyboard modifier. The view, however, promises more than buttons to its host. OnMouseMove hands over a TShiftState, and the constants for it are ssShift 1, ssAlt 2, ssCtrl 4, ssLeft 8 and ssRight 16. If the view swapped Alt and Ctrl, or dropped the keys altogether, a test that goes through this helper could not notice.

I give SendMouse a trailing modifiers parameter that defaults to Qt::NoModifier and pass it on to the event. Calls with five arguments therefore build the same event as today. A second helper just for modified events would duplicate the mapping to global coordinates and the sendEvent call, so the default argument is the smaller step. I leave the fixture's drag helper alone, because the new case needs different keys on successive moves of one drag, which a single modifier argument for a whole drag would not express.

The new case presses the left button on node 1, sends five moves that are each 20 pixels further right, and then releases. Before each move the recorded list is cleared, and after it the list must hold exactly one shift state. This pins down both the value and the fact that the host hears each move once. For a move with Shift and the left button, the present helper sends NoModifier, so the state can be at most the button's 8. With the new argument the expected value is 8 | 1, which is 9. Shift and Ctrl together give 8 | 1 | 4, which is 13, and that row shows that the keys combine instead of one masking the other. Alt alone gives 10 and Ctrl alone gives 12, so a swap of these two fails as well.

The move without keys comes last on purpose. It must give plain 8 again, which shows that no modifier lingers from the moves before it. I keep the left button held throughout because Qt discards moves without a button for a widget that has no mouse tracking, and whether the viewport has tracking turned on would still have to be checked. The press and the release stay without keys, since OnMousePress and OnMouseRelease pass no shift state to the host.

I do not assert what the drag draws. How the network itself treats a modified move is a separate question, and the case should fail only when the reported state is wrong. The recorded values are stored as int, because TShiftState is a std::uint8_t and a failure message would otherwise probably print it as a character. The expected state is also streamed into the message, so that a failing row can be identified.

@@ -20,10 +20,11 @@
 namespace {
 
 // sendEvent delivers the event synchronously, so the view has handled it by the time this returns.
-// The global position is mapped from the same viewport point.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+// The global position is mapped from the same viewport point. The modifiers are the keys held.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -232,6 +233,33 @@
     view.SetPixelScrolling(true);
     view.grab();
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(NetworkViewTest, TheHostHearsTheKeysHeldDuringADrag)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    };
+    // The move without keys comes last, so it also shows that no key lingers from the moves before.
+    const Case cases[] = {
+        {Qt::ShiftModifier, network::ssLeft | network::ssShift},
+        {Qt::AltModifier, network::ssLeft | network::ssAlt},
+        {Qt::ControlModifier, network::ssLeft | network::ssCtrl},
+        {Qt::ShiftModifier | Qt::ControlModifier, network::ssLeft | network::ssShift | network::ssCtrl},
+        {Qt::NoModifier, network::ssLeft},
+    };
+    QList<int> heard;
+    view.OnMouseMove = [&](network::TShiftState shift, QPoint) { heard << int(shift); };
+    QPoint at = NodeAt(1);
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const Case& c : cases) {
+        at += QPoint(20, 0);
+        heard.clear();
+        SendMouse(view.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, c.keys);
+        EXPECT_EQ(heard, QList<int>{c.shift}) << "expected shift state " << c.shift;
+    }
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A node's interior is filled with the control's colour, the same colour
